The turn that starts with a press beside the piece goes wrong when the drag does not simply run from press to release. If an Init method, `Reset` or a snap re-poses the piece during that turn, the release still sends it back to the old pose. Drags begun through `ValidateDrag` or a forced drag reuse stale starting data. A tap that fits in one fixed step leaves the drag valid, and a press latched before disabling is replayed on enabling. Make drags begin and end consistently, and finish the turn when its source is swapped, so the piece settles where it was last placed.

The state behind a drag is spread over four members: `validDrag`, `startDragPosition`, `beforeTurn` and `turningBeside`. They only make sense together, yet at present only a press seen in `FixedUpdate` sets the first three at once. The other entry points write some of them and leave the rest with whatever an earlier drag put there. That is the common cause of the wrong poses, so I want to treat it as one problem.

The clearest case is a new pose given during a turn beside the piece. `InitWith` writes `startLocalRotation` and `targetRotation` but leaves `beforeTurn` and `turningBeside` alone. Suppose the piece stood at yaw 10 when the press came, and a caller passes yaw 40 to `InitWith` while the finger is down. On release `TurnBesideThePiece` sees the flag and assigns `beforeTurn`, so today the target becomes yaw 10 and the new pose is lost. `Reset` has the same fault, because it only assigns `targetRotation`.

With the new lines `InitWith` also writes `beforeTurn` and clears `turningBeside`. In the same example the next held step turns the piece around yaw 40, and the release sets the target to yaw 40. `InitWithCurrentRotation` and `Reset` can both go through `InitWith`, since each of them amounts to naming the pose that now counts. `Reset` passes `startLocalRotation` by reference to a function that assigns that same member, which is harmless because every assignment in the chain carries the same value.

`SnapDragTargetRotation` needs the same treatment, although it must not touch the start rotation. It computes a target around the start rotation and applies it immediately, but a turn beside the piece that is still in progress would later replace that target with the older `beforeTurn`. `SculptableBrush` calls this function, so a snap can probably coincide with a finger that is still down. Recording the snapped target in `beforeTurn` and clearing the flag makes the snapped pose the one to return to.

The beginning of a drag has the opposite fault. `ValidateDrag` takes a fresh `startDragPosition` but no `beforeTurn`, so a turn beside the piece that starts this way is built on the pose of an earlier press, or on the identity rotation if there was none. The `OnForcedDrag` handler sets only `validDrag`, so even the starting position is stale there. The press in `FixedUpdate` does all three steps, which makes it the behaviour to share.

I make `ValidateDrag` that shared beginning, and both the press and the forced drag call it. It is already public and already means that a drag counts from now on, so no new entry point is needed. The condition on `turningBeside` moves there with the assignment of `beforeTurn`. It still matters: when a release and a new press fall into one step, the piece is still turned, and saving the current target would make that turned pose permanent.

The end of a drag has a gap of its own. When a press and a release are both taken in one step, the press branch wins and the release is discarded, so `validDrag` stays true with no finger down. The `held` test covers most sources, but the branch for a screen drag that is switched off tests `validDrag` alone. With a mouse, a tap at x 400 followed by a move to x 600 keeps turning the piece by those 200 pixels although no button is down. A later press on the UI is also affected, because it does not validate a drag itself but finds the old `validDrag` still set.

After the change, a release taken together with a press ends the drag unless the pointer is held at that moment. For the tap at x 400, `Pointer::Held()` is false, so `validDrag` becomes false within the same step and the target returns to `startLocalRotation`. For a release followed by a quick new press, `Pointer::Held()` is true and the new drag continues as it does now. A release without an accepted press still ends the drag whatever the live state is. Callers can notice one consequence: `IsValidDrag` reports false after such a tap.

The chain of sources deserves a rewrite rather than another condition. Each branch decides for itself whether a drag is running and then writes `targetRotation` directly, and this is how the switched-off screen drag came to use a different test from the others. I separate the two concerns: one function reads the first assigned source and returns what it asks for, and a `switch` in `FixedUpdate` applies it. The four outcomes already exist in the chain, namely following a position, turning beside the piece, keeping the target and returning to the start.

Having a single place that applies the outcome also solves the case where the source changes during a turn. If `onlyPressesOnCenter` is switched off, or a lip filler drag replaces the spherical one, no branch currently finishes the turn. The piece keeps its half-turned target, and `turningBeside` stays true, so a later press would not save a new `beforeTurn`. In the new `switch`, keeping the target first calls `TurnBesideThePiece(false)`, which does nothing unless such a turn is open. Following a position or returning to the start clears the flag, since both give the target a new value.

I keep the source order and the values each source passes on. The spherical, lip filler and sponge drags still use their `position` with `rotationOffset`, and the relative pointer drag still gets no offset and uses `reverseRelativeDrag`. For an active screen drag I keep its own `isDragging()` together with `IsValidDrag()`, because a forced drag may have rules of its own there. I also still call `GetDragPosition()` on every step in that branch, since it is not a const function and may keep state; that would need checking before anyone moves the call.

The latch is the last piece of stale state. `Update` stores a press for the next fixed step, and if the component is disabled in between, the stored press survives until it is enabled again. The first step afterwards would then accept a press that is long over. `OnEnable` already clears `validDrag`, so replacing the latch with a new one belongs beside it. I prefer this to taking the stored values with `TakeDown`, because that call marks the current frame as seen when the pointer goes down in it, and `Update` would then skip that press.

The reading function and its small result type can live in an unnamed namespace, because they need only public members of `RotateOnDrag`. The private state is still written only by member functions, so the class interface stays as it is. `DragTest` calls `ComputeTargetRotation` directly, and neither its signature nor its meaning is touched.

Tests should fix the pose that remains after an interrupted drag. One should start a turn beside the piece, call `InitWith`, `Reset` or the snap in turn, release, and compare `GetTargetRotation` with the newly given pose. Others should begin a turn through `ValidateDrag` with no recorded press, deliver a press and release to one step while the screen drag is switched off, and disable the component with a press still latched. A release followed by a held press in one step should be covered as well, because there the earlier `beforeTurn` must survive.

@@ -3,7 +3,9 @@
  * latched press and release, reads a position from the first assigned source (spherical, lip
  * filler, sponge, screen, else the raw pointer), turns it into angles around the start rotation
  * and slerps part of the way. DragRotate's start event blocks this until its end event. The start
- * rotation is taken in Awake and can be replaced through the Init methods.
+ * rotation is taken in Awake and can be replaced through the Init methods. A turn begun beside the
+ * piece goes back to the rotation it started from, or to the newer one that an Init method, Reset
+ * or a snap has given in the meantime.
  */
 #include "game/input/RotateOnDrag.h"
 
@@ -22,12 +24,69 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// What the drag source asks of the target rotation in one fixed step.
+enum class TargetAction {
+    Follow,        // turn around the start rotation by the sampled position
+    TurnBeside,    // the tool only takes presses on the piece; others turn the piece itself
+    Keep,          // leave the target where the last drag put it
+    ReturnToStart  // ease back to the start rotation
+};
+
+struct DragSample {
+    TargetAction action = TargetAction::ReturnToStart;
+    // Only read for Follow, and handed to ComputeTargetRotation as they are.
+    Vec2 position{0.f, 0.f};
+    Vec2 offset{0.f, 0.f};
+    bool alwaysReverse = false;
+};
+
+// The raw pointer, measured from where the drag began. It starts at zero and gets no offset, so the
+// press itself causes no turn.
+DragSample FollowPointer(RotateOnDrag& r) {
+    return {TargetAction::Follow, r.GetDefaultDragRelativePosition(), Vec2(0.f), r.reverseRelativeDrag};
+}
+
+// The lip filler and the sponge leave the target as it is between drags.
+DragSample ReadTool(Vec2 position, Vec2 offset, bool held) {
+    if (!held) return {TargetAction::Keep};
+    return {TargetAction::Follow, position, offset, false};
+}
+
+// Reads the first assigned source. It only reports; FixedUpdate applies the result.
+DragSample ReadSource(RotateOnDrag& r, bool held) {
+    const RotateOnDrag::Settings& s = r.GetSettings();
+    if (SphericalDrag* d = r.sphericalDrag.Get()) {
+        if (held && d->IsValidDrag()) return {TargetAction::Follow, d->position, s.rotationOffset, false};
+        return {d->onlyPressesOnCenter ? TargetAction::TurnBeside : TargetAction::Keep};
+    }
+    if (LipFillerDrag* l = r.lipFillerDrag.Get()) return ReadTool(l->position, s.rotationOffset, held);
+    if (IceSpongeDrag* i = r.iceSpongeDrag.Get()) return ReadTool(i->position, s.rotationOffset, held);
+    if (DragOnScreen* ds = r.screenDrag.Get()) {
+        if (ds->IsActiveAndEnabled()) {
+            const Vec2 p = ds->GetDragPosition();
+            if (ds->isDragging() && r.IsValidDrag())
+                return {TargetAction::Follow, p, s.rotationOffset, false};
+            return {TargetAction::ReturnToStart};
+        }
+        // A screen drag that is switched off falls back to the raw pointer.
+        if (held) return FollowPointer(r);
+        return {TargetAction::ReturnToStart};
+    }
+    if (!r.canRotateEmpty || !held) return {TargetAction::ReturnToStart};
+    if (s.useRelativeDragWhenEmpty) return FollowPointer(r);
+    return {TargetAction::Follow, r.GetDefaultDragAbsolutePosition(), s.rotationOffset, false};
+}
+
+}  // namespace
+
 void RotateOnDrag::Awake() {
     InitWithCurrentRotation();
     // Lasts from Awake to OnDestroy, so a forced drag of this component's own screen drag is
     // noticed even while it is disabled.
     forcedToken = DragOnScreen::OnForcedDrag.Add(this, [this](DragOnScreen* d) {
-        if (d && d == screenDrag.Get()) validDrag = true;
+        if (d && d == screenDrag.Get()) ValidateDrag();
     });
 }
 
@@ -40,6 +99,8 @@
     // lifted here.
     canRotate = true;
     validDrag = false;
+    // A press latched just before the component was disabled is long over by now.
+    latch = Pointer::Latch();
     startToken = DragRotate::OnStartDrag.Add(this, [this] {
         canRotate = false;
         validDrag = false;
@@ -56,24 +117,30 @@
 }
 
 void RotateOnDrag::InitWithCurrentRotation() {
-    startLocalRotation = targetRotation = GetTransform()->GetLocalRotation();
+    InitWith(GetTransform()->GetLocalRotation());
 }
 
 void RotateOnDrag::InitWith(const Quat& rotation) {
-    startLocalRotation = targetRotation = rotation;
+    // A turn beside the piece that is still going on continues around the new rotation and goes back
+    // to it on release.
+    startLocalRotation = targetRotation = beforeTurn = rotation;
+    turningBeside = false;
 }
 
 void RotateOnDrag::Reset(bool snap) {
-    targetRotation = startLocalRotation;
+    InitWith(startLocalRotation);
     // Without snap, the return is left to the slerp in FixedUpdate.
     if (snap) GetTransform()->SetLocalRotation(startLocalRotation);
 }
 
 void RotateOnDrag::ValidateDrag() {
     validDrag = true;
-    // Relative drags are measured from here, so a drag validated without a press needs its own
-    // starting point.
+    // Presses, forced drags and drags validated by other code all begin here, so each gets its own
+    // starting point for relative drags and its own rotation to go back to.
     startDragPosition = Pointer::Position();
+    // A release and a new press can fall into one step. The piece is then still turned, so the
+    // rotation saved earlier must be kept.
+    if (!turningBeside) beforeTurn = targetRotation;
 }
 
 bool RotateOnDrag::IsDragging() const {
@@ -129,6 +196,7 @@
         targetRotation =
             RotationFrom(beforeTurn, GetDefaultDragRelativePosition(), Vec2(0.f), reverseRelativeDrag);
     } else if (turningBeside) {
+        // InitWith, Reset and a snap renew beforeTurn, so this never undoes a pose they gave.
         // Clearing the flag makes the restore happen once, so a target set afterwards by another
         // caller is not overwritten on later steps.
         turningBeside = false;
@@ -141,6 +209,9 @@
     const Vec2 p = sphericalDrag.Get() ? sphericalDrag->position : Vec2(0.f);
     ComputeTargetRotation(p, GetSettings().rotationOffset, false);
     GetTransform()->SetLocalRotation(targetRotation);
+    // The snapped pose replaces the one that a turn beside the piece would go back to.
+    beforeTurn = targetRotation;
+    turningBeside = false;
 }
 
 void RotateOnDrag::FixedUpdate() {
@@ -150,54 +221,33 @@
     const bool up = latch.TakeUp();
     if (!canRotate) return;
     const Settings& s = GetSettings();
-    if (down && !GameUIUtils::HitsUI(Pointer::Position())) {
-        validDrag = true;
-        startDragPosition = Pointer::Position();
-        // A release and a new press can fall into one step, and the press wins. The piece is then
-        // still turned, so the rotation saved earlier must be kept.
-        if (!turningBeside) beforeTurn = targetRotation;
-    } else if (up) {
-        validDrag = false;
-    }
-    // A press and release within one step leave validDrag set, so the live pointer state is needed
-    // as well.
+    const bool pressed = down && !GameUIUtils::HitsUI(Pointer::Position());
+    if (pressed) ValidateDrag();
+    // When both fall into one step, the live state tells which came last: a tap is over already,
+    // while a new press after a release goes on.
+    if (up && !(pressed && Pointer::Held())) validDrag = false;
+    // Other code can validate a drag with no finger down, so the live pointer state is needed as
+    // well.
     const bool held = Pointer::Held() && validDrag;
-    if (SphericalDrag* d = sphericalDrag.Get()) {
-        if (held && d->IsValidDrag()) {
-            // The spherical drag takes over without restoring beforeTurn. When nothing is held,
-            // the spherical, lip filler and sponge sources leave the target as it is, while the
-            // screen source returns it to the start.
+    const DragSample sample = ReadSource(*this, held);
+    switch (sample.action) {
+        case TargetAction::Follow:
+            // The source takes over from a turn beside the piece without restoring beforeTurn.
             turningBeside = false;
-            ComputeTargetRotation(d->position, s.rotationOffset, false);
-        } else if (d->onlyPressesOnCenter) {
+            ComputeTargetRotation(sample.position, sample.offset, sample.alwaysReverse);
+            break;
+        case TargetAction::TurnBeside:
             TurnBesideThePiece(held);
-        }
-    } else if (LipFillerDrag* l = lipFillerDrag.Get()) {
-        if (held) ComputeTargetRotation(l->position, s.rotationOffset, false);
-    } else if (IceSpongeDrag* i = iceSpongeDrag.Get()) {
-        if (held) ComputeTargetRotation(i->position, s.rotationOffset, false);
-    } else if (DragOnScreen* ds = screenDrag.Get()) {
-        if (ds->IsActiveAndEnabled()) {
-            const Vec2 p = ds->GetDragPosition();
-            if (ds->isDragging() && validDrag)
-                ComputeTargetRotation(p, s.rotationOffset, false);
-            else
-                targetRotation = startLocalRotation;
-        } else if (validDrag) {
-            // A screen drag that is switched off falls back to the raw pointer.
-            ComputeTargetRotation(GetDefaultDragRelativePosition(), Vec2(0.f), reverseRelativeDrag);
-        } else {
+            break;
+        case TargetAction::Keep:
+            // Does nothing unless the source was swapped during a turn beside the piece, which is
+            // then finished as if released.
+            TurnBesideThePiece(false);
+            break;
+        case TargetAction::ReturnToStart:
+            turningBeside = false;
             targetRotation = startLocalRotation;
-        }
-    } else if (canRotateEmpty && held) {
-        // A relative drag starts at zero and gets no offset, so the press itself causes no turn;
-        // the absolute one adds rotationOffset.
-        if (s.useRelativeDragWhenEmpty)
-            ComputeTargetRotation(GetDefaultDragRelativePosition(), Vec2(0.f), reverseRelativeDrag);
-        else
-            ComputeTargetRotation(GetDefaultDragAbsolutePosition(), s.rotationOffset, false);
-    } else {
-        targetRotation = startLocalRotation;
+            break;
     }
     engine::Transform* t = GetTransform();
     // Runs per fixed step, so the easing does not depend on the frame rate. At 0.1, about 35
